When a startup test fails, its text often misleads or says too little. A program that could not be started at all is reported as "still running". A real timeout names neither the launch nor what the program had written. A crash appears only as an exit status of -1, and the last launch in the second-launch test does not check its status. Failure text should say which launch went wrong, whether it never started, hung or crashed, and what it wrote. That last launch should also be held to exit status 1.

The helper `run` treats every false result from `process.waitForFinished(30'000)` as a hang. `QProcess::waitForFinished` also returns false when the child never started, for example because the binary at `QUORVEX_APP_PATH` is missing. In that situation the helper kills a process that does not exist and prints "still running", which sends the reader after a hang when the real problem is the build or the path. That text is wrong, not merely short, so it is the main thing to correct.

A genuine timeout is described correctly but poorly. The early return leaves `out` and `err` empty, so whatever the child printed before it hung is lost, and the text does not mention the arguments. The second-launch test calls `run` twice with different arguments, and "still running" does not tell those calls apart. A crash is quieter still: it turns into a `status` of -1, the same value a timeout leaves behind, and the reader has to know that convention to interpret the number.

I want `run` itself to name the outcome, because it is the only place that still holds the `QProcess`. It can check `process.error()` for `QProcess::FailedToStart` and add `errorString()`, which gives Qt's own reason. This check should come before `kill()`, since a child that never started leaves nothing to kill. It also has to return before the streams are read, because a process that never started has nothing to read. The other two outcomes share one path: read both streams, then report a timeout, report a crash, or store the exit code.

Take a launch with `--version` when the binary is missing. The present lines print "still running" and return a `status` of -1. The new lines print `launch with arguments ["--version"] did not start:` followed by Qt's reason, and `status` is still -1. If the same launch hangs after writing one line to standard error, the present text is again "still running", while the new text says it was still running after 30 s and shows that line. The argument list is formatted by `testing::PrintToString`, which picks up the `PrintTo` overloads the tests already have for Qt strings and lists.

I considered placing a `SCOPED_TRACE` around each call instead. It would identify the launch, but it could not correct the false "still running" text, and it could not recover output that `run` throws away. A small `written()` method on `ProgramRun` serves both `run` and the checks that follow it, so the two streams are worded the same way wherever they appear.

The checks on the result need some care as well. `EXPECT_EQ(result.status, c.status)` shows two numbers, although the explanation is usually in what the program wrote, so it should carry `written()`. The output check uses `startsWith` inside `EXPECT_TRUE`, which prints the actual text but not the expected one. Comparing `result.out.left(c.out.size())` with `c.out` accepts exactly the same outputs and prints both sides. For the help case, the compared part is the usage line, and the full output follows through `written()`. An empty expectation still means no output at all.

In the second-launch test, `ASSERT_TRUE(first.waitForStarted())` gains the process's error string, because that child does not go through `run`. The third launch compares only `err` today, so a program that printed the right message and then exited with 0 would pass. The table already expects status 1 for `--exit-without-tray` on the offscreen platform, so the same expectation belongs here, where a socket from the first launch may still be present.

One consequence is that a crash now fails the test inside `run`, even if the caller ignores `status`. That is stricter, and it is right here, because no launch in these tests is expected to crash. The limits and expected messages stay as they are. The failure texts themselves need no test of their own; pointing `QUORVEX_APP_PATH` at a missing file is a simple way to look at the never-started wording by hand.

@@ -28,6 +28,12 @@
     int status = -1;
     QString out;
     QString err;
+
+    // What the child wrote on both streams, for the message of a failed check.
+    std::string written() const {
+        return "\nstandard output: " + testing::PrintToString(out) +
+               "\nstandard error: " + testing::PrintToString(err);
+    }
 };
 
 // Strips the display variables and XCTestConfigurationFilePath, then adds each "NAME=value" pair.
@@ -49,17 +55,27 @@
     process.setProcessEnvironment(environment);
     process.start(QUORVEX_APP_PATH, arguments);
     ProgramRun result;
+    const std::string launch = "launch with arguments " + testing::PrintToString(arguments);
+    const bool finished = process.waitForFinished(30'000);
+    // waitForFinished is also false for a child that never started, which is no timeout.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << launch << " did not start: " << process.errorString().toStdString();
+        return result;
+    }
     // A child still running after 30 s is killed and the case fails.
-    if (!process.waitForFinished(30'000)) {
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "still running";
-        return result;
-    }
-    // A crash reads as -1 rather than as its exit code.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash fails the case too, and reads as -1 rather than as its exit code.
+    if (!finished)
+        ADD_FAILURE() << launch << " was still running after 30 s" << result.written();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << launch << " crashed" << result.written();
+    else
+        result.status = process.exitCode();
     return result;
 }
 
@@ -100,13 +116,13 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir runtime;
         const ProgramRun result = run(session(runtime, c.environment), c.arguments);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, c.status) << result.written();
         // An empty expectation means no output at all. Otherwise only the start is compared, since
         // help goes on past its first line.
         if (c.out.isEmpty())
-            EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+            EXPECT_EQ(result.out, c.out);
         else
-            EXPECT_TRUE(result.out.startsWith(c.out)) << result.out.toStdString();
+            EXPECT_EQ(result.out.left(c.out.size()), c.out) << result.written();
         EXPECT_EQ(result.err, c.err);
     }
 }
@@ -118,7 +134,7 @@
     first.setProcessEnvironment(environment);
     first.setReadChannel(QProcess::StandardError);
     first.start(QUORVEX_APP_PATH, QStringList{});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
     // The first one says why nothing shows, and keeps running.
     QByteArray said;
     // Reads stderr until a whole line has arrived, or 30 s pass without data.
@@ -132,7 +148,7 @@
     // The second launch exits 0 and reports opening the first one's menu, while the first keeps
     // running.
     const ProgramRun second = run(environment, {});
-    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.status, 0) << second.written();
     EXPECT_EQ(second.out, "Quorvex is already running; its menu was opened.\n");
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -142,6 +158,7 @@
     EXPECT_EQ(first.exitCode(), 0);
     // The socket the first one left is no obstacle to the next run.
     const ProgramRun third = run(environment, {"--exit-without-tray"});
+    EXPECT_EQ(third.status, 1) << third.written();
     EXPECT_EQ(third.err, "Quorvex needs a system tray, and none is running in this session.\n");
 }
 
